The tests for a save that fails in the code library spell out the same outcome three times: the full library, the unreadable index and the parameterised failed saves. Each repeats by hand that the index keeps its bytes, the code window stays open with its code and the wait window is gone. Two of them also repeat the same check of a single message. This outcome should be stated in one place, so that the three tests cannot drift apart. Every present check must stay as strict as it is, test names must not change, and parameterised failures must still say which case failed.

The three tests end in nearly the same assertions. Each compares `Bytes(kIndexPath)` with `library`, expects `codelib().visible()` to be true, compares the text of `code_area()` with the code that was passed to `SavePiece`, and expects `wait_.visible()` to be false. The unreadable-index test and the parameterised test also share a pair of lines that require one message and search it for a fragment. This is one rule about a failed save, yet someone who changes the rule has to find and adjust three copies of it.

I want two free functions near the path constants. `ExpectOneMessageWith` takes the messages and a fragment, and `ExpectIndexAndWindowKept` takes the platform, the two windows, the expected index bytes and the expected code. The split follows what the tests really share. The full-library test compares the whole message list with an exact text, and a substring search would be weaker, so that test keeps its own comparison and uses only the second function.

The obvious alternative is an intermediate fixture with these checks as members, which would shorten the argument lists. However, GoogleTest uses the fixture's name as the suite name, so moving the `TEST_F` tests onto a new fixture would rename them and could break a test filter. Giving a local fixture the name `CodeLibraryTest` is worse: GoogleTest rejects two different fixture classes under one suite name, and other tests of the code library probably use that fixture too. Free functions avoid both problems, and five arguments still fit on one line at each call.

The other alternative is to fold the unreadable index into the parameterised test as one more case. That test also checks the mouse pointer and the description, which the unreadable-index test does not check today, while the latter requires that `kSecondData` does not exist. Merging them would either add expectations that I have not confirmed or need extra fields for the differences. I prefer to share only what is already common and leave the particular checks in their tests.

Take the unreadable index with the piece "New" and the code "Beep". Today seven assertions follow `SavePiece`: the message count, the fragment "could not be read", the index bytes, the missing second data file, the open window, the text "Beep" and the hidden wait window. With the functions, the test calls `ExpectOneMessageWith(Messages(), "could not be read")`, then `ExpectIndexAndWindowKept` with `library` and "Beep", and keeps the data file check itself. The same seven conditions are evaluated. For the full library, the code is again "Beep", and the check that `00032002.DAT` is missing stays with its comment.

The index has to be read through `FileBytes`, because the free function has no access to the fixture's `Bytes`. It is the same call with the same "<missing>" fallback that the fixture uses, and it gives the bytes on disk rather than the result of the program's own reading. That matters for the unreadable index, where `RefuseReads` makes the program's read fail while the test still has to see the stored record.

Moving assertions into functions changes two details of how failures behave. An `ASSERT_EQ` returns only from the function that contains it, so a wrong message count no longer ends the whole test. It still fails the test and still prevents `messages[0]` from being read on an empty list, and the remaining checks then run and tell more. The second detail is the label: the parameterised test streams `GetParam().what` into some of its assertions, which a shared function cannot do. A `SCOPED_TRACE` with that value covers every assertion after it, including those inside the functions, and also points back to the calling test.

The parameterised test keeps its checks of the old data file, the description "New" and the default pointer. Its comment about code and description now stands above the description check alone, so I reword it to fit. No new behaviour needs a test, because the program is untouched and the sets of conditions are the same as before. What a reviewer should confirm is that each former assertion still has a counterpart, either in one of the two functions or in the test itself.

@@ -25,6 +25,27 @@
 // unless a listed piece has that file.
 constexpr const char* kFirstData = "c:\\tovik\\00000002.DAT";
 constexpr const char* kSecondData = "c:\\tovik\\00000003.DAT";
+
+// The next two functions hold the checks shared by the tests in which a save fails although its
+// description was accepted.
+
+// Exactly one message was shown, and `part` stands in it.
+void ExpectOneMessageWith(const std::vector<std::string>& messages, const std::string& part) {
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find(part), std::string::npos) << messages[0];
+}
+
+// The index has the bytes of `library`, and the code window is open with `code` in it, with the
+// wait window gone.
+void ExpectIndexAndWindowKept(const FakePlatform& platform, const Codelib& window,
+                              const Form& wait_window, const std::string& library,
+                              const std::string& code) {
+  // These are the bytes on disk, so the check works even while the program's reads are refused.
+  EXPECT_EQ(platform.FileBytes(kIndexPath).value_or("<missing>"), library);
+  EXPECT_TRUE(window.visible());
+  EXPECT_EQ(window.code_area().text(), code);
+  EXPECT_FALSE(wait_window.visible());
+}
 
 TEST_F(CodeLibraryTest, SavedPiecesAreStoredByteForByte) {
   SavePiece("Window helpers, part 1, with commas", "Sub Main ()\r\nEnd Sub");
@@ -141,13 +162,10 @@
   SavePiece("One too many", "Beep");
   EXPECT_EQ(Messages(),
             std::vector<std::string>{"The code was not saved: the code library is full."});
-  EXPECT_EQ(Bytes(kIndexPath), library);
+  ExpectIndexAndWindowKept(platform_, codelib(), wait_, library, "Beep");
   // The data file must not appear either, so the check for a full library has to come before
   // anything is written.
   EXPECT_FALSE(platform_.FileExists("c:\\tovik\\00032002.DAT"));
-  EXPECT_TRUE(codelib().visible());
-  EXPECT_EQ(codelib().code_area().text(), "Beep");
-  EXPECT_FALSE(wait_.visible());
 }
 
 TEST_F(CodeLibraryTest, SaveCannotRunAgainDuringItsPause) {
@@ -181,13 +199,9 @@
   // empty library would replace its records with the new one.
   platform_.RefuseReads(kIndexPath);
   SavePiece("New", "Beep");
-  ASSERT_EQ(Messages().size(), 1u);
-  EXPECT_NE(Messages()[0].find("could not be read"), std::string::npos) << Messages()[0];
-  EXPECT_EQ(Bytes(kIndexPath), library);
+  ExpectOneMessageWith(Messages(), "could not be read");
+  ExpectIndexAndWindowKept(platform_, codelib(), wait_, library, "Beep");
   EXPECT_FALSE(platform_.FileExists(kSecondData));
-  EXPECT_TRUE(codelib().visible());
-  EXPECT_EQ(codelib().code_area().text(), "Beep");
-  EXPECT_FALSE(wait_.visible());
 }
 
 // One way for a save to fail, with a part of the message it must give.
@@ -211,15 +225,12 @@
   if (GetParam().refused_path) platform_.RefuseWrites(GetParam().refused_path);
   SavePiece("New", GetParam().code);
 
-  ASSERT_EQ(Messages().size(), 1u) << GetParam().what;
-  EXPECT_NE(Messages()[0].find(GetParam().message_part), std::string::npos) << Messages()[0];
-  EXPECT_EQ(Bytes(kIndexPath), library) << GetParam().what;
+  SCOPED_TRACE(GetParam().what);
+  ExpectOneMessageWith(Messages(), GetParam().message_part);
+  ExpectIndexAndWindowKept(platform_, codelib(), wait_, library, GetParam().code);
   EXPECT_EQ(Bytes(kFirstData), "Old code\r\n");
-  EXPECT_TRUE(codelib().visible()) << GetParam().what;
-  // Code and description stay in the window, so the user can try again without typing them anew.
-  EXPECT_EQ(codelib().code_area().text(), GetParam().code);
+  // The description stays beside the code, so the user can try again without typing them anew.
   EXPECT_EQ(codelib().description().text(), "New");
-  EXPECT_FALSE(wait_.visible());
   EXPECT_EQ(platform_.mouse_pointer(), MousePointer::kDefault);
 }
 
